The fake uninstaller used by the removal tests reads its numeric options too loosely. A mistyped `--exit=O5` counts as 0, so a run meant to fail reports success. `--exit=010` gives 8, although the header promises decimal or 0x hexadecimal, and a value above 32 bits is silently clamped. A test can therefore pass or fail for the wrong reason.

Leading zeros should stay decimal. A numeric option whose value is not entirely a number in range should end the run with exit code 249, after the command line is logged and before anything else happens. Negative result codes must keep working.

The numeric options in `Parse` all go straight through `std::strtoul` with a null end pointer. That call never says that it stopped early or that it found no digits, and only `errno`, which nothing here checks, says that the value was too large. Whatever it returns lands in the `Arguments` field, and `main` carries on as if the option had been well formed.

The worst case is the one where the wrong value is 0. `--exit=O5`, with a letter O, contains no digit that `strtoul` accepts, so `a.value` becomes 0. According to the header, 0 is also the exit code when neither `--exit` nor `--handoff` is given. A test that wants a failing uninstaller then gets a successful one, and a check that is not specific about the code may not notice.

`--exit` and `--handoff` have a second problem: they pass base 0. Base 0 accepts 0x for hexadecimal as the header promises, but it also treats a leading zero as octal, which the header does not mention. `--exit=010` gives 8 today. `--exit=08` is worse, because 8 is not an octal digit: parsing stops after the zero and the result is 0. With the new parsing the base is 16 only after 0x or 0X and 10 otherwise, so these two inputs give 10 and 8.

Range is the third gap. `unsigned long` has 32 bits on Windows, so `--exit=4294967296` is clamped to 0xFFFFFFFF, with only `errno` set to show it. The new `Number` clears `errno` first, then refuses the text on `ERANGE` or when the end pointer is not at the terminating zero. It also requires the first character to be a hexadecimal digit, because `strtoul` on its own skips leading blanks and takes a sign. If that character is a letter and the base is 10, `strtoul` converts nothing and the end pointer check refuses it.

Negative values need care, because they are legitimate for result codes. The handshake carries a 32-bit result, and a test may well want -1 in it, which `strtoul` currently turns into 0xFFFFFFFF. I keep that in `ResultCode`, which strips the minus sign, reads the digits with `Number` and subtracts the value from zero. The magnitude may be at most 0x80000000, so -2147483648 is the lowest accepted value. Today -3000000000 wraps round to the positive value 1294967296, and that now counts as unreadable.

For the other options a minus sign makes no sense. `--delay=-1` becomes 0xFFFFFFFF today, which `Sleep` would take as an infinite wait, so the grandchild would probably never answer. `--delay=0x10` becomes 0, because base 10 stops at the x. Both are refused once `--delay` and `--linger` use `Number` with base 10. `-result=` and `-done=` use it with base 16, which still takes plain hexadecimal digits with or without 0x. I check these two as well, since a half-read handle value could name some other handle.

I considered exiting from inside `Parse` as soon as a number cannot be read. That would skip the log, and the log is how a test sees which command line arrived, which is exactly what one needs in order to find the typo. So `Parse` only records the first offending word in `Arguments::bad`, and `main` decides. The check stands directly after `Log`, and before the `--block` file is created, so a refused run leaves nothing behind except its log line.

The exit code needs to be distinct. The header reserves 250-255 for the helper's own failures, and the lines in `main` already use 250 for the log and 254 for the block file. I expect the other codes in that range to be taken too, so I extend the range downwards to 249 rather than share a code. `--exit=249` can still be requested, but it then looks like this failure, just as `--exit=250` already looks like a log failure. The header has to state the new range.

Another option would be to fall back to some non-zero value when a number cannot be read. That would at least avoid false success, but a test expecting a failed removal would still pass for the wrong reason. An own code together with a message naming the word is clearer. The message goes through `Say`, so `--quiet` probably suppresses it like the other output, and then the exit code and the log remain as evidence.

The grandchild branch stays ahead of the new check. The header says that the helper starts itself again marked `--grandchild`, and the second process most likely receives the same words. Those words have then already passed the check in the first process, so a bad number never gets as far as a second process. Repeating the check there would add a failure that the installer could hardly observe.

Words that match no option are still ignored. The installer probably adds switches of its own to the uninstall command, and refusing those would break runs that are fine. Only options that the helper recognises and that carry a number can trigger 249. What changes for callers is therefore limited to malformed numbers, leading zeros, a leading plus sign or blank, which is no longer accepted, and out-of-range values.

A test should pin down both sides. `--exit=0xC0000005` must still exit with 0xC0000005 and `--exit=-1` with 0xFFFFFFFF, while `--exit=010` must give 10. `--exit=O5`, `--exit=`, `--exit=12x`, `--exit=4294967296` and `--delay=-1` must each give 249 with the command line in the log. Combining one of them with `--block=` should also show that the file is not created.

@@ -1,7 +1,8 @@
 // Stands in for an earlier installation's uninstaller in the removal tests. It appends
 // its whole command line as one line to a log file (QX_FAKEUNINST_LOG when set, else its
 // own path + ".log"), prints "fakeuninst: ..." lines (unless --quiet) and then:
-//   --exit=<n>      exits with n (decimal, or hexadecimal with 0x, e.g. 0xC0000005);
+//   --exit=<n>      exits with n (decimal, or hexadecimal with 0x, e.g. 0xC0000005; may be
+//                   negative, down to -2147483648, for the same 32 bits as a signed result);
 //   --handoff=<n>   hands on like an uninstaller that leaves the work to another process:
 //                   starts itself again (marked --grandchild) with handle inheritance and
 //                   exits with 1; the grandchild waits --delay=<ms> (default 500), writes n
@@ -12,12 +13,16 @@
 //   --vanish        the grandchild exits at once without answering.
 //   --block=<path>  first creates a file at path (no spaces), where the installer's folder
 //                   belongs: a run ends at its folder step after a successful removal.
-// Without --exit or --handoff it exits with 0. Exit codes 250-255 are the helper's own failures.
+// Without --exit or --handoff it exits with 0. An option whose number cannot be read (no
+// digits, stray characters, more than 32 bits) ends the run with 249: the command line is
+// logged, but nothing is created or started. Exit codes 249-255 are the helper's own failures.
 #include "platform/Handles.h"
 #include "uninstaller/HandshakeReply.h"
 
 #include <windows.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,7 @@
     unsigned long resultHandle = 0;
     unsigned long doneHandle = 0;
     std::string block;
+    std::string bad;  // the first word whose number cannot be read; empty when all can
 };
 
 // Words separated by blanks; quotes only group (enough for the tests' command lines).
@@ -62,6 +68,32 @@
     return words;
 }
 
+// Reads the whole of text as an unsigned 32-bit number; false, with value left alone, when
+// it is anything else. Base 16 allows a leading 0x.
+bool Number(const std::string& text, int base, unsigned long& value) {
+    // strtoul alone would also skip blanks and take a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long n = std::strtoul(text.c_str(), &end, base);
+    if (*end != '\0' || errno == ERANGE) return false;
+    value = n;
+    return true;
+}
+
+// An exit code or result: hexadecimal after 0x, otherwise decimal even with leading zeros
+// (strtoul's base 0 would make those octal). A negative one becomes its 32-bit pattern.
+bool ResultCode(const std::string& text, unsigned long& value) {
+    const bool negative = text[0] == '-';
+    const std::string digits = negative ? text.substr(1) : text;
+    const bool hex = digits.compare(0, 2, "0x") == 0 || digits.compare(0, 2, "0X") == 0;
+    unsigned long n = 0;
+    if (!Number(digits, hex ? 16 : 10, n)) return false;
+    if (negative && n > 0x80000000UL) return false;
+    value = negative ? 0UL - n : n;
+    return true;
+}
+
 bool Starts(const std::string& word, const char* prefix, std::string& rest) {
     const std::size_t n = std::strlen(prefix);
     if (word.compare(0, n, prefix) != 0) return false;
@@ -73,17 +105,19 @@
     Arguments a;
     std::string rest;
     for (const std::string& w : Words(line)) {
+        bool readable = true;
         if (w == "--quiet") a.quiet = true;
         else if (w == "--grandchild") a.grandchild = true;
         else if (w == "--tell") a.tell = true;
         else if (w == "--vanish") a.vanish = true;
-        else if (Starts(w, "--exit=", rest)) a.value = std::strtoul(rest.c_str(), nullptr, 0);
-        else if (Starts(w, "--handoff=", rest)) { a.handoff = true; a.value = std::strtoul(rest.c_str(), nullptr, 0); }
-        else if (Starts(w, "--delay=", rest)) a.delay = std::strtoul(rest.c_str(), nullptr, 10);
-        else if (Starts(w, "--linger=", rest)) a.linger = std::strtoul(rest.c_str(), nullptr, 10);
-        else if (Starts(w, "-result=", rest)) a.resultHandle = std::strtoul(rest.c_str(), nullptr, 16);
-        else if (Starts(w, "-done=", rest)) a.doneHandle = std::strtoul(rest.c_str(), nullptr, 16);
+        else if (Starts(w, "--exit=", rest)) readable = ResultCode(rest, a.value);
+        else if (Starts(w, "--handoff=", rest)) { a.handoff = true; readable = ResultCode(rest, a.value); }
+        else if (Starts(w, "--delay=", rest)) readable = Number(rest, 10, a.delay);
+        else if (Starts(w, "--linger=", rest)) readable = Number(rest, 10, a.linger);
+        else if (Starts(w, "-result=", rest)) readable = Number(rest, 16, a.resultHandle);
+        else if (Starts(w, "-done=", rest)) readable = Number(rest, 16, a.doneHandle);
         else if (Starts(w, "--block=", rest)) a.block = rest;
+        if (!readable && a.bad.empty()) a.bad = w;
     }
     return a;
 }
@@ -152,6 +186,11 @@
     const Arguments a = Parse(line);
     if (a.grandchild) return Grandchild(a);
     if (!Log(line)) return 250;
+    // After the log, so that a test can see what arrived; a grandchild's words passed here before.
+    if (!a.bad.empty()) {
+        Say(a, "cannot read the number in " + a.bad);
+        return 249;
+    }
     if (!a.block.empty()) {
         if (!FileHandle(CreateFileA(a.block.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr)))
             return 254;
